The value law tests check the parameter laws at one or two points each, and what happens outside a range is checked for a few of them at most. A law that stopped clamping, let a NaN through or had one end of its range wrong could therefore still pass. Please test each fixed law in both directions at the ends of its range, beyond them and for a NaN, and check that a normalised value survives the way to a plain value and back. The general linear and logarithmic laws need the same out-of-range coverage. Existing checks stay.

The table in this test pairs each law's two functions with a single plain value and the normalised value that belongs to it. The loop then checks both directions at that point. This is good evidence for the shape of a law, because each point can be worked out by hand, but it says little about the range. Percent, for example, has one row, 35 against 0.35, and nothing in that row says that the range stops at 0 and 100.

The declarations of these laws promise more than the table asks for. Plain values are clamped to their range, normalised values are clamped to 0..1, and a NaN counts as the bottom of its range. The processor, the controller and the presets share these laws, so a law that breaks the promise affects more than preset files. The assertions after the loop do test clamping, for instance that a threshold of -120 gives 0.0 and a gain of 30 gives 1.0, but they are picked one by one instead of following from the table.

A concrete case shows the gap. Suppose that `tenthsFromNormalized` merely multiplied by 10 and did not clamp. The present row feeds it 0.73 and expects 7.3, so it would pass. With the new checks the same function also receives 2.0, where it would return 20, while the expected value is the upper end, 10, within a tolerance of 1e-8. That fails, and the message names the row and the input.

The NaN case works in a similar way. If `percentFromNormalized` passed a NaN through, the row with 0.35 and 35 would not notice. Under the new checks the expected result is the lower end, 0. `EXPECT_NEAR` fails when the result is a NaN, because the comparison of the difference with the tolerance is false. No separate `isnan` assertion is needed.

I put the range into the existing table as two more fields, `lo` and `hi`, instead of writing more single assertions below the loop. A further list of assertions would repeat the function names and would again depend on somebody remembering each combination. With the range in the row, a law that gets a row also gets its end checks. Gain, release and high cut have two rows each, so their ends are checked twice. That costs almost nothing, and a second table just to avoid it would be harder to keep in step.

The inputs beyond a range are 1000 below the lower end and 1000 above the upper end. For two of the logarithmic laws the lower input is negative: release gets -995 and low cut gets -980. Those values have no logarithm, so they only give 0 if the clamping happens before the logarithm is taken. An input just below the end would not show that order. I leave infinities out, because the declared rule speaks of clamping and of NaN, and finite values and a NaN already exercise both.

I compare the ends with `EXPECT_NEAR` and not exactly. The upper end of a logarithmic law goes through a rounded constant and a logarithm or an exponential, so demanding exactly 1.0 or 20000 would test the last bit of the arithmetic. Normalised results keep the 1e-12 that the loop already uses. Plain results keep the tolerance that grows with the magnitude. Several comparisons now need it, so it becomes a small lambda called `tolerance`, and its comment moves along with it. Some ends really are 0, such as the top of the threshold range, so the comment now says that a plain value of 0 still has a tolerance.

The way back deserves its own check, because a pair of functions can agree at one point and at both ends and still bend differently in between. For each row I take 21 normalised values from 0 to 1 in steps of 0.05, convert each to a plain value and back, and expect the start value within 1e-12. Going from normalised to plain first lets one grid serve all the laws, whatever their units are. This check alone would not catch two functions that share the same mistake, which is why the points worked out by hand and the range ends remain next to it.

The general laws take their bounds as arguments, so they do not fit the table and get direct assertions. For the linear law I use a range of 5 to 20. With a lower bound of 0, a result of 0 could come from a wrong fallback just as well as from the bottom of the range, whereas 5 tells the two apart. A normalised value of 2 must give 20, and both -1 and a NaN must give 5.

For the general logarithmic law I use 10 to 1000, the range that its neighbouring checks use. Plain values of 0 and -5 must give 0 because they are raised to 10 first, and 5000 must give 1. In the other direction -1 and a NaN must give 10, and 2 must give 1000. This is a different matter from the existing case with a lower bound of 0, where the range itself has no logarithm, so I give it a comment of its own.

The loop already calls `std::max`, yet the standard headers included here are `<cmath>`, `<limits>`, `<string>` and `<vector>`. The new lambda relies on that function as well, so I include `<algorithm>` directly instead of trusting another header to bring it in. The new expectations follow from the declared clamping rule and the ranges given with each law, so they should hold for the laws as they stand, though the test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,27 +54,47 @@
         Law from;
         double plain;
         double normalized;
+        double lo;  // The range of the plain value, both ends included.
+        double hi;
     };
     // Each row is a point that can be checked by hand. Low cut runs from 20 Hz over a factor of
     // 25, so 100 Hz is ln(5) / ln(25) = 0.5; high cut runs from 2000 Hz over a factor of 10, so
     // the square root of 10 gives its middle.
     const std::vector<Case> cases = {
-        {"gain 6", gainDbToNormalized, gainDbFromNormalized, 6, 0.625},
-        {"gain -24", gainDbToNormalized, gainDbFromNormalized, -24, 0},
-        {"threshold -60", thresholdDbToNormalized, thresholdDbFromNormalized, -60, 0.375},
-        {"release 100", releaseMsToNormalized, releaseMsFromNormalized, 100, 0.5},
-        {"release 2000", releaseMsToNormalized, releaseMsFromNormalized, 2000, 1},
-        {"low cut 100", lowCutHzToNormalized, lowCutHzFromNormalized, 100, 0.5},
-        {"high cut 20000", highCutHzToNormalized, highCutHzFromNormalized, 20000, 1},
-        {"high cut 6324.56", highCutHzToNormalized, highCutHzFromNormalized, 2000 * std::sqrt(10.0), 0.5},
-        {"percent 35", percentToNormalized, percentFromNormalized, 35, 0.35},
-        {"tenths 7.3", tenthsToNormalized, tenthsFromNormalized, 7.3, 0.73},
+        {"gain 6", gainDbToNormalized, gainDbFromNormalized, 6, 0.625, -24, 24},
+        {"gain -24", gainDbToNormalized, gainDbFromNormalized, -24, 0, -24, 24},
+        {"threshold -60", thresholdDbToNormalized, thresholdDbFromNormalized, -60, 0.375, -96, 0},
+        {"release 100", releaseMsToNormalized, releaseMsFromNormalized, 100, 0.5, 5, 2000},
+        {"release 2000", releaseMsToNormalized, releaseMsFromNormalized, 2000, 1, 5, 2000},
+        {"low cut 100", lowCutHzToNormalized, lowCutHzFromNormalized, 100, 0.5, 20, 500},
+        {"high cut 20000", highCutHzToNormalized, highCutHzFromNormalized, 20000, 1, 2000, 20000},
+        {"high cut 6324.56", highCutHzToNormalized, highCutHzFromNormalized, 2000 * std::sqrt(10.0), 0.5,
+         2000, 20000},
+        {"percent 35", percentToNormalized, percentFromNormalized, 35, 0.35, 0, 100},
+        {"tenths 7.3", tenthsToNormalized, tenthsFromNormalized, 7.3, 0.73, 0, 10},
     };
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The tolerance grows with the value: 2e-5 at 20000 Hz, but 1e-9 for magnitudes up to 1, so
+    // that a plain value of 0 still has one.
+    const auto tolerance = [](double plain) { return 1e-9 * std::max(1.0, std::fabs(plain)); };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.to(c.plain), c.normalized, 1e-12) << c.name;
-        // The tolerance grows with the value: 2e-5 at 20000 Hz, but 1e-9 for magnitudes up to 1,
-        // so that a plain value of 0 would still have one.
-        EXPECT_NEAR(c.from(c.normalized), c.plain, 1e-9 * std::max(1.0, std::fabs(c.plain))) << c.name;
+        EXPECT_NEAR(c.from(c.normalized), c.plain, tolerance(c.plain)) << c.name;
+        // The ends of the range and beyond. 1000 below the lower end is negative for every law, so
+        // the logarithmic ones must clamp before they take the logarithm.
+        for (const double x : {c.lo, c.lo - 1000.0, kNaN})
+            EXPECT_NEAR(c.to(x), 0.0, 1e-12) << c.name << ", plain " << x;
+        for (const double x : {c.hi, c.hi + 1000.0})
+            EXPECT_NEAR(c.to(x), 1.0, 1e-12) << c.name << ", plain " << x;
+        for (const double v : {0.0, -1.0, kNaN})
+            EXPECT_NEAR(c.from(v), c.lo, tolerance(c.lo)) << c.name << ", normalized " << v;
+        for (const double v : {1.0, 2.0})
+            EXPECT_NEAR(c.from(v), c.hi, tolerance(c.hi)) << c.name << ", normalized " << v;
+        // To a plain value and back, across the whole range.
+        for (int i = 0; i <= 20; ++i) {
+            const double v = i / 20.0;
+            EXPECT_NEAR(c.to(c.from(v)), v, 1e-12) << c.name << ", normalized " << v;
+        }
     }
     // Clamping on both sides; a NaN is the bottom of the range.
     EXPECT_EQ(thresholdDbToNormalized(-120), 0.0);
@@ -87,12 +108,26 @@
     EXPECT_DOUBLE_EQ(linearToNormalized(5, 0, 20), 0.25);
     EXPECT_DOUBLE_EQ(linearFromNormalized(0.25, 0, 20), 5);
     EXPECT_DOUBLE_EQ(linearToNormalized(30, 0, 20), 1.0);
+    // The lower bound is 5 here, so that a plain result of 0 cannot pass for the bottom.
+    EXPECT_DOUBLE_EQ(linearToNormalized(-30, 5, 20), 0.0);
+    EXPECT_DOUBLE_EQ(linearToNormalized(kNaN, 5, 20), 0.0);
+    EXPECT_DOUBLE_EQ(linearFromNormalized(-1, 5, 20), 5);
+    EXPECT_DOUBLE_EQ(linearFromNormalized(2, 5, 20), 20);
+    EXPECT_DOUBLE_EQ(linearFromNormalized(kNaN, 5, 20), 5);
     // A range without width gives 0 rather than a division by zero.
     EXPECT_EQ(linearToNormalized(3, 2, 2), 0.0);
     EXPECT_NEAR(logToNormalized(100, 10, 1000), 0.5, 1e-12);
     EXPECT_NEAR(logFromNormalized(0.5, 10, 1000), 100, 1e-9);
     // A lower bound of 0 has no logarithm, so the result is 0 instead of an infinity or a NaN.
     EXPECT_EQ(logToNormalized(5, 0, 10), 0.0);
+    // A plain value of 0 or below has none either, but it is raised to the lower bound first.
+    EXPECT_NEAR(logToNormalized(0, 10, 1000), 0.0, 1e-12);
+    EXPECT_NEAR(logToNormalized(-5, 10, 1000), 0.0, 1e-12);
+    EXPECT_NEAR(logToNormalized(kNaN, 10, 1000), 0.0, 1e-12);
+    EXPECT_NEAR(logToNormalized(5000, 10, 1000), 1.0, 1e-12);
+    EXPECT_NEAR(logFromNormalized(-1, 10, 1000), 10, tolerance(10));
+    EXPECT_NEAR(logFromNormalized(kNaN, 10, 1000), 10, tolerance(10));
+    EXPECT_NEAR(logFromNormalized(2, 10, 1000), 1000, tolerance(1000));
 }
 
 }  // namespace
